The damaged-entry test of the installer covers only damaged entries that would replace an existing file. A file that replaces nothing can take the faster route, where a batch's writer thread makes it while the caller goes on, and no damaged entry is tried there. We want the same guarantees checked when no old file exists: the entry is named with its reason, nothing is left at its name, and sound entries before and after the damaged ones still install. The test should still need a single installer run.

The present test builds two damaged entries, malmes0.txt stored and malmes8.txt deflated, each with one bit of its recorded CRC flipped. Both names already hold an old file when the installer starts, so every damaged entry is a replacement. The only other file under dades is bo.txt, which is new but sound. The combination of a new file and a damaged entry is never tried.

That combination matters because it belongs to the route built for speed. The platform's replacement routines treat a name that holds nothing differently: in an open batch, ReemplacaFitxerMapejatDeFons lets a writer thread make the file while the caller goes on, and it expects data that have already been checked. Most files of a first installation replace nothing, so this is the hot path of such a run. The installer probably uses it for these entries, although I infer that from the platform's interface. If someone made the route faster by handing data over before the CRC check finished, the current test could stay green, because its damaged entries always meet an old file.

There is nothing worth speeding up in the test itself, since its cost is almost certainly the one installer process it starts. What serves performance here is a check that stands guard over the fast route, so that later tuning cannot trade away correctness. I put the new entries into the existing package rather than into a second test, which would start the installer again. One package also places both kinds of damaged entry in the same run, so a failure on one route happens while files of the other kind may still be pending.

The damaged entries become four: malmes0.txt and malmes8.txt as before, plus nou0.txt and nou8.txt, built with the same text and the same flipped CRC bit but with no old file written for them. Crossing the two base names with the two methods keeps the construction in one place. I also add a sound primer.txt ahead of the damaged entries, while bo.txt stays behind them. A file that is already accepted and waiting for its name must survive a later entry's failure, and bo.txt alone cannot show that because it comes last of the data files.

The old files keep their content check. For the nou names, the right expectation is that no file exists at all, since an empty or complete file there would be unverified data that looks installed. The two message checks now run over all four file names, so a new file's failure must appear in the transcript with the CRC reason and in the standard output as not installed. The expected exit code stays 1.

Take nou8.txt as an example. Under the present lines it is not in the package, so an installer that wrongly left "les dades noves, malmeses" at that name would go unnoticed. Under the new lines that file makes the Existeix check fail, and a silent skip makes the message checks fail. For malmes8.txt the outcome is unchanged: the test still expects "vell 8" there and still looks for both messages. For primer.txt the test expects the text "primer", so a run that dropped its waiting files at the first CRC error would fail on it.

The test does not prove which thread made a file, and it should not, because that is the batch's choice. It pins down only what a user can observe, so it stays valid if the installer makes these files at once instead. The existing walk over Orvalis for leftover provisional files now covers the new entries as well, without any change of its own. The opening comment has to mention the case with no old file, because it currently promises only that a replaced file is kept.

@@ -1,6 +1,7 @@
 // A package entry whose bytes do not give the CRC its directory records: the
-// installer names it, keeps the file it would have replaced as it was, and
-// the run ends as failed; the sound entries beside it install.
+// installer names it, keeps the file it would have replaced as it was (or
+// leaves no file where there was none), and the run ends as failed; the sound
+// entries beside it install.
 #include <zlib.h>
 
 #include "missatges/general.h"
@@ -19,16 +20,22 @@
     REQUEREIX_PROGRAMA();
     PaquetEscriptura paquet;
     paquet.entrades.push_back(Escriptura(MarcaInstalador()));
-    // Stored and deflated: the check holds whatever the method.
-    for (const uint8_t metode : {uint8_t{0}, uint8_t{8}}) {
-        EntradaEscriptura malmesa =
-            Escriptura({"dades\\malmes" + std::to_string(metode) + ".txt", "les dades noves, malmeses"});
-        malmesa.metode = metode;
-        const std::string& dades = malmesa.dades;
-        malmesa.crc = static_cast<uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(dades.data()), static_cast<uInt>(dades.size()))) ^
-                      1u;
-        paquet.entrades.push_back(std::move(malmesa));
+    // Sound entries stand on both sides of the damaged ones.
+    paquet.entrades.push_back(Escriptura({"dades\\primer.txt", "primer"}));
+    // Stored and deflated: the check holds whatever the method. "malmes" has
+    // an old file at its name; "nou" has none, the case a batch may hand to a
+    // writer thread while the caller goes on.
+    for (const char* base : {"malmes", "nou"}) {
+        for (const uint8_t metode : {uint8_t{0}, uint8_t{8}}) {
+            EntradaEscriptura malmesa = Escriptura(
+                {std::string("dades\\") + base + std::to_string(metode) + ".txt", "les dades noves, malmeses"});
+            malmesa.metode = metode;
+            const std::string& dades = malmesa.dades;
+            malmesa.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(dades.data()),
+                                                      static_cast<uInt>(dades.size()))) ^
+                          1u;
+            paquet.entrades.push_back(std::move(malmesa));
+        }
     }
     paquet.entrades.push_back(Escriptura({"dades\\bo.txt", "bo"}));
     for (const char* ext : {"pca", "pes", "pus"})
@@ -42,8 +49,13 @@
     const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
     EXPECT_EQ(r.codi, 1) << r.sortida << r.errors << r.transcripcio;
     for (const char* metode : {"0", "8"}) {
-        const std::string nom = std::string("malmes") + metode + ".txt";
-        EXPECT_EQ(Llegeix("Orvalis\\dades\\" + nom), std::string("vell ") + metode) << "the target was changed";
+        const std::string final_nom = std::string(metode) + ".txt";
+        EXPECT_EQ(Llegeix("Orvalis\\dades\\malmes" + final_nom), std::string("vell ") + metode)
+            << "the target was changed";
+        EXPECT_FALSE(Existeix("Orvalis\\dades\\nou" + final_nom)) << "a damaged new file was left, method " << metode;
+    }
+    for (const char* fitxer : {"malmes0.txt", "malmes8.txt", "nou0.txt", "nou8.txt"}) {
+        const std::string nom = fitxer;
         // The reason with the entry's name, and the entry among the run's failures.
         EXPECT_NE(r.transcripcio.find(Cp1252AUtf8(Text(msg::CRC_descomprimit_no_valid, IDIOMA_CATALA)) +
                                       "\ntext: c:\\Orvalis\\dades\\" + nom),
@@ -52,6 +64,7 @@
         EXPECT_NE(r.sortida.find("Fitxer no instal·lat: " + L("Orvalis\\dades\\" + nom).string()), std::string::npos)
             << r.sortida;
     }
+    EXPECT_EQ(Llegeix("Orvalis\\dades\\primer.txt"), "primer");
     EXPECT_EQ(Llegeix("Orvalis\\dades\\bo.txt"), "bo");
     for (const auto& e : fs::recursive_directory_iterator(L("Orvalis")))
         EXPECT_FALSE(EsFitxerProvisionalReemplacament(e.path().filename().string())) << e.path();
